The alias-reach test only checks which alias name a report's connection string leads to. It should also pin down what follows from that match. A matching report connects with the alias's own stored string. A report no alias reaches gets no connection string and no login, and no question is asked. A deleted alias stops matching. Otherwise a foreign string could slip through with the test still passing.

The loop over `cases` makes one check per report string: `AliasReaching` must return the name in `c.alias`. A name is only the first half of the decision, though. The alias layer also declares `AliasConnectionFor`, which hands back the connection string to use, and `AliasLoginFor`, which supplies the login for it. Their contract is that the alias's own string connects, never the stranger's, and that a string without an alias gets an empty user and password with a true result. The loop calls neither of them, so a mistake in either would leave this test green.

The existing table is the right place for these checks, because each row already states whether an alias is reached. A separate test would have to repeat the data link files and both aliases. To compare against the stored strings I need them by name, so the two literals passed to `AddAlias` become the constants `firma` and `kadry`. The aliases themselves stay the same. The expected string is derived from `c.alias`, which avoids a third column that could drift from the second.

Take a report that names the server as `KADRY` in capitals but otherwise matches that alias. Today the loop only expects the name `KADRY`. With the new checks it must also get back `kadry` exactly, with `Servername=kadry` in lower case, so returning the report's text would fail. A report for the same place without `SSLmode` is expected to give an empty name today. It must now also give an empty connection string, and `AliasLoginFor` must return true with `user` and `password` both empty.

I call `AliasLoginFor` only for rows without an alias. For a row that reaches one, the login may be asked for or may come from an earlier answer, and that caching is a separate subject which would need scripted answers here. For the rows I do cover, an unscripted question throws, but the alias layer could conceivably swallow that exception. The test therefore also checks at the end that `dialogs.asked()` is empty, which catches a question even then.

The last gap is time. The identities of the aliases are worked out once and kept until the aliases change, so a deletion is where a stale match would show. After `DeleteAlias("FIRMA")`, the string `firma` must give an empty result from both `AliasReaching` and `AliasConnectionFor`, while `kadry` must still return itself. The second half matters because a lookup that simply stopped working would satisfy the first half alone. All of these expectations rest on the declared contracts, so the program itself should need no change.

@@ -290,9 +290,12 @@
     };
     const QString udl = writeUdl("firma.udl");
     Settings();
-    ADOLogic()->AddAlias(QStringLiteral("FIRMA"), "File Name=" + udl);
-    ADOLogic()->AddAlias(QStringLiteral("KADRY"),
-                         "DRIVER={PostgreSQL Unicode};Servername=kadry;Port=5432;Database=kadry;SSLmode=require");
+    // The aliases' own strings, kept to compare with what connects in place of a report's.
+    const QString firma = "File Name=" + udl;
+    const QString kadry =
+        QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=kadry;Port=5432;Database=kadry;SSLmode=require");
+    ADOLogic()->AddAlias(QStringLiteral("FIRMA"), firma);
+    ADOLogic()->AddAlias(QStringLiteral("KADRY"), kadry);
     const struct {
         QString report;
         const char* alias;
@@ -315,8 +318,27 @@
     // AliasReaching gives the name of the alias the report's string reaches, or empty when none
     // does. Per the cases, the server name compares without regard to case, while a missing or
     // different SSLmode reaches nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(AliasReaching(c.report), QString::fromUtf8(c.alias)) << c.report.toStdString();
+    for (const auto& c : cases) {
+        const QString alias = QString::fromUtf8(c.alias);
+        EXPECT_EQ(AliasReaching(c.report), alias) << c.report.toStdString();
+        // What connects is the alias's own string, never the report's; without an alias there is none.
+        const QString own = alias == "FIRMA" ? firma : alias == "KADRY" ? kadry : QString();
+        EXPECT_EQ(AliasConnectionFor(c.report), own) << c.report.toStdString();
+        if (alias.isEmpty()) {
+            // No alias, no login: the call succeeds and hands out no credentials.
+            QString user, password;
+            EXPECT_TRUE(AliasLoginFor(c.report, user, password)) << c.report.toStdString();
+            EXPECT_EQ(user, "") << c.report.toStdString();
+            EXPECT_EQ(password, "") << c.report.toStdString();
+        }
+    }
+
+    // A deleted alias reaches nothing any more; the other one still does.
+    Settings()->DeleteAlias("FIRMA");
+    EXPECT_EQ(AliasReaching(firma), "");
+    EXPECT_EQ(AliasConnectionFor(firma), "");
+    EXPECT_EQ(AliasConnectionFor(kadry), kadry);
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(ADODBLogicTest, SessionCachesTheLoginOfTheLastConnect)
